The program tests turn a list of words into a null-terminated argument array in two places, each with its own loop. Keep that conversion in one place, so that the terminator and the pointer lifetimes need care only once. Every program must still be started with the same arguments.

Both the option test and RunWithHome build a vector of const char* from a vector of std::string and close it with a null pointer. RunWithHome does it with a range-based for over words. The option test starts argv with program.c_str() and then runs an indexed loop from 1, because c.words[0] is only the bare program name and has to be replaced by the path of the copy under app. The two loops look different but do the same job, and a reader has to work out why one starts at 1. Each copy also has to remember the terminator.

I put the conversion into one helper, ArgumentList, defined ahead of the first test so that both users can call it. The option test then converts c.words as it stands and overwrites argv[0] with program.c_str(), which states the one real difference directly. Merging the whole spawn sequence would go further, but RunWithHome sets its own environment, so a common function would need extra parameters. That is more machinery than this duplication justifies.

The point to watch is lifetime, since the returned pointers lead into the strings passed in. In the option test those strings belong to c and to the local program, and in RunWithHome they belong to the caller's words, which live until the function returns. A temporary vector passed to the helper would leave dangling pointers, so the comment on the helper says that words must outlive the list. Overwriting argv[0] is safe because the list always holds at least the terminator, and a case's first word is its program.

For the words fabricor-cli, folders, extra, the option test gives the path of the copied fabricor-cli, then folders, extra and a null pointer, both under the present lines and under the new ones. For a path followed by --version, RunWithHome likewise keeps those two pointers and the terminator. The existing tests already exercise both callers, so I see no need for a separate test of the helper.

@@ -38,6 +38,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// The words as an argument list for posix_spawn, closed by the null pointer it needs. The pointers
+// lead into words, which must outlive the list.
+std::vector<const char*> ArgumentList(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const auto& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 TEST(ProgramOptions, HelpAnswersAndAnUnknownOptionIsRefusedWithoutWritingAnything) {
@@ -87,10 +97,8 @@
             joined += word + " ";
         SCOPED_TRACE(joined);
         std::string program = (app / c.words[0]).string();
-        std::vector<const char*> argv = {program.c_str()};
-        for (size_t i = 1; i < c.words.size(); ++i)
-            argv.push_back(c.words[i].c_str());
-        argv.push_back(nullptr);
+        std::vector<const char*> argv = ArgumentList(c.words);
+        argv[0] = program.c_str(); // the copy in app, not the bare name
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, (output / "out").c_str(),
@@ -129,10 +137,7 @@
 int RunWithHome(const std::vector<std::string>& words, const fs::path& home, const fs::path& out) {
     // argv[0] is also the path spawned; posix_spawn, not posix_spawnp, so PATH is not searched for
     // it.
-    std::vector<const char*> argv;
-    for (const auto& word : words)
-        argv.push_back(word.c_str());
-    argv.push_back(nullptr);
+    std::vector<const char*> argv = ArgumentList(words);
     std::string homeVariable = "HOME=" + home.string();
     const char* environment[] = {homeVariable.c_str(), "PATH=/usr/bin:/bin", nullptr};
     posix_spawn_file_actions_t actions;
